When a search for part 1234 stops partway, the usage page tests pin down only the numbered PNG pages. Nothing checks that an SVG or PDF, or a PNG or PDF of the unbroken box, is still written when the search fails. Please cover those outputs too, including the number of PDF pages, so that a format which drops the partial result is noticed.

The failed-search check compares standard error with the missing-newline message and then expects `failed-1.png`, `failed-2.png` and `failed-3.png` beside `test.x87` in `root_`. Those three pages are the two passenger car entries and the light trucks heading with the pickup. That is a good check, but it covers one format in one layout. If the PDF path gave up as soon as the search reported an error, or if the unbroken box were skipped on failure, this comparison would still pass.

I want the same broken catalogue drawn in the other ways: a PNG without `--page-height`, SVG pages at height 1, and a PDF both at height 1 and unbroken. The expected names follow the PNG result. SVG at height 1 should give `failed-1.svg` to `failed-3.svg`, because each entry again gets its own page. A PDF keeps its pages in one file, so the name `failed.pdf` says nothing about how much was drawn. There I count page objects with `PdfPageObjects`: 3 at height 1, and 1 for the whole box. Without that count, a PDF holding just the passenger cars would look the same as a complete partial result.

Each run needs a folder of its own, because `failed.pdf` is written twice and a leftover file could hide a run that wrote nothing. `Draw` already makes such a folder from `root_` and `++runs_`, but it is probably meant for runs that succeed, so calling it for a failing run would be wrong. Giving it an expected status and message would complicate its other uses. I prefer to move the folder creation into a small fixture helper, `NewFolder`, which `Draw` and the new cases share. `Draw` still creates its folder the same way, so its callers get what they get today.

The existing PNG comparison stays as it is and runs first. It lists `root_` itself, so the new folders must be created after it, or they would appear in that list. Keeping it also preserves its check that nothing unexpected lands beside the catalogue, which a comparison inside a separate folder cannot make.

For every new case I expect exit status 1 and the same standard error as the first run, whose text is already compared with the literal message. Then the folder must hold exactly the expected files. This uses `ASSERT_EQ`, so a missing PDF stops the test before its pages are counted. For example, if a failed PDF run wrote no file, the present lines would notice nothing, while the new ones would find an empty folder where `failed.pdf` is expected. I assume that all formats share the page breaking and the failure handling, which is probably so given that they take the same options. I leave the SVG contents alone, since the file names already show the page count.

@@ -75,11 +75,17 @@
 
 class UsagePagesTest : public UsageTest {
 protected:
+    // Makes an empty folder for the output of one run.
+    fs::path NewFolder() {
+        const fs::path folder = root_ / ("out" + std::to_string(++runs_));
+        fs::create_directories(folder);
+        return folder;
+    }
+
     // Draws part 1234 in `format` into `output`, in a folder of its own; returns that folder.
     fs::path Draw(const std::string& format, const std::string& output,
                   std::vector<std::string> extra = {}) {
-        const fs::path folder = root_ / ("out" + std::to_string(++runs_));
-        fs::create_directories(folder);
+        const fs::path folder = NewFolder();
         std::vector<std::string> arguments = {"1234", "--format", format, "-o",
                                               (folder / output).string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -246,6 +252,34 @@
     // The passenger cars' two entries, then the light trucks' heading with the pickup.
     EXPECT_EQ(FileNames(root_), (std::vector<std::string>{"failed-1.png", "failed-2.png",
                                                           "failed-3.png", "test.x87"}));
+
+    // The whole box and the other formats are still written, and the run fails the same way.
+    struct Case {
+        std::string format;
+        std::vector<std::string> extra;
+        std::vector<std::string> files;
+        std::size_t pdfPages; // for pdf
+    };
+    const std::vector<Case> cases = {
+        {"png", {}, {"failed.png"}, 0},
+        {"svg", {"--page-height", "1"}, {"failed-1.svg", "failed-2.svg", "failed-3.svg"}, 0},
+        {"pdf", {}, {"failed.pdf"}, 1},
+        {"pdf", {"--page-height", "1"}, {"failed.pdf"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format + " " + ::testing::PrintToString(c.extra));
+        const fs::path folder = NewFolder();
+        std::vector<std::string> arguments = {"1234", "--format", c.format, "-o",
+                                              (folder / ("failed." + c.format)).string()};
+        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        const TarqResult failed = Usage(arguments);
+        EXPECT_EQ(failed.exitStatus, 1);
+        EXPECT_EQ(failed.err, result.err);
+        ASSERT_EQ(FileNames(folder), c.files);
+        if (c.format == "pdf") {
+            EXPECT_EQ(PdfPageObjects(ReadFile(folder / c.files[0])), c.pdfPages);
+        }
+    }
 }
 
 } // namespace
